When the damaged-store sweep finds a silent loss, it fails with only a total and per-kind counts. Nothing says which damaged variant was responsible, which part of the file it hit, which records came back short, or whether the report or the saved copy was the missing half. Finding the case means instrumenting the loop by hand.

Please make a failing sweep identify each silently losing variant with those facts, in terms of records rather than bare file offsets. The set of variants, the rule for what counts as a silent loss, and the printed summary should stay as they are.

The sweep builds a list of variants, opens a store on each one and folds the outcome into three maps, `total`, `lost` and `silent`, keyed by `v.kind`. By the time `EXPECT_EQ(0, sumSilent)` runs, only counts remain. If one variant of the kind "directory" loses data silently, the failure shows 1 where 0 is expected, and the summary adds that the variant was a "directory" one. The position, the mask and the written value are gone, although the loop had all of them in `v`.

The loss check throws away information in the same way. `anyLost` is a single bool, set by the flags comparison, by a settings entry that is absent or equal to its default, or by a record with fewer values than `held`. Any of these gives the same `true`, so the reader cannot tell a lost cookie list from reset flags. The final condition `!(told && copyKept)` also merges two different faults: a store that saves the file but says nothing, and a store that reports a copy whose bytes are not exactly the damaged ones.

So I want one line of text per silent variant, gathered in the loop and attached to the existing expectation. The alternative is an `ADD_FAILURE` inside the loop, but that turns one fault in the store into a long run of separate failures, each with its own file and line header, and the final expectation still fails as well. A string streamed into the existing `EXPECT_EQ` keeps one verdict, and it is printed only when that expectation fails. A passing run therefore looks exactly as it does now.

The raw position alone is not a good enough answer. The directory slots sit at the fixed record ids, but the blocks lie wherever the store allocates them during `fill`, so an absolute offset inside the data area means nothing without the `blocks` map. That map holds the start of the size word and the end for every kind, as data-area offsets. A small lambda, `placeOf`, can turn a position into a slot, a block with the offset into it, or the free list. It belongs next to `area`, where `blocks` is already filled. To name the records there, `KINDS` needs a readable name for each row, and a third member in `Kind` keeps that name beside the id and the type.

The ranges need some care. A slot is four bytes, so `placeOf` accepts `k.id` up to but not including `k.id + 4`, which covers the flips at `id + 3` and `id + 2` as well as an int written at the slot. A block runs from its size word to one before its end, so an offset of 0 to 3 into the block is the size word itself. Some slots have no row in `KINDS`, `FLAGS` and `MENU_ORDER` among them, and those come out as a slot with its number. The header says that offsets below `FIRST_BLOCK` hold the free list, so that is the bound for the free-list case, and every remaining position is described as outside the records.

A truncated variant has no position, since its `position` is -1, so it must not go through the lookup with that value. The useful place for a cut is the first byte that is missing, and its index equals the length kept. `describe` therefore passes `v.cut` when the variant is a cut and `v.position` otherwise. A mask of 0 means that `value` was written as an int, which is the same convention `bytes` probably applies when it makes the damage.

Take a flip of the last byte of the settings slot. `SETTINGS` is 30748, so the position is 30751 and the mask is 0xFF. If that variant lost all 23 settings and the report came without an exact copy, the present code adds 1 to each of `total["directory"]`, `lost["directory"]` and `silent["directory"]` and nothing else. With the new text the failure also carries "directory: bits 255 flipped at 30751 (settings slot): lost settings(23), no exact copy". A file cut to 30770 bytes is described as "truncated: cut to 30770 bytes (slot 30768)", because 30770 falls inside the `MENU_ORDER` slot.

The verdict must not move, so I derive `anyLost` from the new text instead of keeping a second bool beside it that could drift. Each condition that sets the bool today appends something to `missing`: the flags comparison appends " flags", and a kind with a positive `gone` appends its name and the count. For settings, `gone` counts the entries that are absent or at their default, and for the other kinds it is the shortfall against `held`. The subtraction is safe because it sits under the check that `now` has fewer values. `missing` is then non-empty exactly when `anyLost` would have been true.

The limits of the loss check stay too. A record other than the settings that returns the same number of values with different contents is still not counted as lost, and the text does not pretend otherwise. Tightening that rule would be a separate decision about what the store promises, and a flipped byte inside a text is probably something it cannot notice at all.

No new expectation is needed, because the sweep is itself the test and its set of variants is unchanged. To check the text, it is enough to force `told` to false locally and read the output: every variant that loses data should then have its own line with ", not reported", and the number of lines should equal `sumSilent`. It is also worth confirming that cuts, flips and written ints each read correctly there, since they take different branches in `describe`.

@@ -37,11 +37,19 @@
 struct Kind {
   int id;
   const char16_t* type;
+  const char* name;  // for the failure text
 };
 const Kind KINDS[] = {
-    {RecordStore::BOOKMARKS, u"S"}, {RecordStore::WINDOWS, u"SI"},    {RecordStore::SHORTCUTS, u"I"},
-    {RecordStore::SETTINGS, u"I"},  {RecordStore::HOME_URL, u"S"},    {RecordStore::CREDENTIALS, u"S"},
-    {RecordStore::VISITED, u"S"},   {RecordStore::COOKIES, u"SSSII"}, {RecordStore::KEYS, u"R"}};
+    {RecordStore::BOOKMARKS, u"S", "bookmarks"},
+    {RecordStore::WINDOWS, u"SI", "windows"},
+    {RecordStore::SHORTCUTS, u"I", "shortcuts"},
+    {RecordStore::SETTINGS, u"I", "settings"},
+    {RecordStore::HOME_URL, u"S", "home URL"},
+    {RecordStore::CREDENTIALS, u"S", "credentials"},
+    {RecordStore::VISITED, u"S", "visited"},
+    {RecordStore::COOKIES, u"SSSII", "cookies"},
+    {RecordStore::KEYS, u"R", "keys"},
+};
 // Any value other than `FRESH_FLAGS` works here. Reading `FRESH_FLAGS` back after damage shows
 // that the flags were reset.
 const int STORED_FLAGS = 0x8A30;
@@ -171,6 +179,29 @@
   };
   std::vector<Variant> variants;
   const int area = RecordStore::DATA_AREA;
+  // Names the part of the file at a position. The store chooses where the blocks lie, so a bare
+  // number would not tell which record was hit.
+  auto placeOf = [&](int position) -> std::string {
+    for (const Kind& k : KINDS) {
+      if (position >= k.id && position < k.id + 4) return std::string(k.name) + " slot";
+      int into = position - area - blocks[k.id].first;
+      if (into >= 0 && position < area + blocks[k.id].second)
+        return std::string(k.name) + " block + " + std::to_string(into);
+    }
+    if (position >= RecordStore::FIRST_SLOT && position < RecordStore::LAST_SLOT + 4)
+      return "slot " + std::to_string(position - position % 4);
+    if (position >= area && position < area + RecordStore::FIRST_BLOCK)
+      return "free list + " + std::to_string(position - area);
+    return "outside the records";
+  };
+  auto describe = [&](const Variant& v) -> std::string {
+    // The place of a cut is the first byte that is missing.
+    const std::string place = " (" + placeOf(v.cut < 0 ? v.position : v.cut) + ")";
+    if (v.cut >= 0) return v.kind + ": cut to " + std::to_string(v.cut) + " bytes" + place;
+    const std::string damage = v.mask != 0 ? "bits " + std::to_string(v.mask) + " flipped"
+                                           : "int " + std::to_string(v.value) + " written";
+    return v.kind + ": " + damage + " at " + std::to_string(v.position) + place;
+  };
   auto flipped = [](int position, int mask) { return Variant{"", -1, position, mask, 0}; };
   auto withInt = [](int position, int v) { return Variant{"", -1, position, 0, v}; };
   auto add = [&](const char* kind, Variant v) {
@@ -207,6 +238,7 @@
     for (int v : {INT_MAX, INT_MIN, -1, 0}) add("extreme", withInt(at, v));
 
   std::map<std::string, int> total, lost, silent;
+  std::string details;  // one line for each silent loss
   for (const Variant& v : variants) {
     // Every variant starts from an empty program directory, so a damaged copy left by a previous
     // variant cannot count for this one.
@@ -221,16 +253,20 @@
     std::map<int, std::vector<std::string>> now = contents(store);
     // Loss shows as flags reset to `FRESH_FLAGS`, as a setting missing or equal to its default
     // instead of the filled value, or as fewer values in any other record.
-    bool anyLost = store.readValue(RecordStore::FLAGS) == RecordStore::FRESH_FLAGS;
-    for (const Kind& k : KINDS) {
+    std::string missing;
+    if (store.readValue(RecordStore::FLAGS) == RecordStore::FRESH_FLAGS) missing += " flags";
+    for (const Kind& k : KINDS) {
+      int gone = 0;
       if (k.id == RecordStore::SETTINGS) {
         for (int i = 0; i < 23; ++i)
           if (i >= static_cast<int>(now[k.id].size()) || now[k.id][i] == std::to_string(defaults.valueOf(i)))
-            anyLost = true;
+            ++gone;
       } else if (now[k.id].size() < held[k.id].size()) {
-        anyLost = true;
+        gone = static_cast<int>(held[k.id].size() - now[k.id].size());
       }
-    }
+      if (gone > 0) missing += std::string(" ") + k.name + "(" + std::to_string(gone) + ")";
+    }
+    const bool anyLost = !missing.empty();
     bool copyKept = false;
     for (const auto& entry : std::filesystem::directory_iterator(program_.dir / "program")) {
       std::string name = entry.path().filename().string();
@@ -246,7 +282,11 @@
     if (anyLost) ++lost[v.kind];
     // Losing data is allowed; the test fails only on a loss that was not both reported by name and
     // backed by an exact copy.
-    if (anyLost && !(told && copyKept)) ++silent[v.kind];
+    if (anyLost && !(told && copyKept)) {
+      ++silent[v.kind];
+      details += describe(v) + ": lost" + missing + (told ? "" : ", not reported") +
+                 (copyKept ? "" : ", no exact copy") + "\n";
+    }
   }
   int sumTotal = 0, sumLost = 0, sumSilent = 0;
   for (auto& t : total) {
@@ -258,5 +298,5 @@
   }
   std::cout << "all: " << sumTotal << " variants, " << sumLost << " lost data, " << sumSilent
             << " silently\n";
-  EXPECT_EQ(0, sumSilent);
+  EXPECT_EQ(0, sumSilent) << details;
 }
